The program icon test accepts a directory entry by its width, height and bit depth alone. An icon whose 48 or 256 pixel image is missing or cut short therefore still passes the entry checks. The test should confirm that every listed image is really stored at its stated length, and a failure should name the size.

The loop reads each entry of the icon directory, puts its width into `sizes`, compares width with height and checks for a bit count of 32. All of these values come from the directory itself. In a Windows binary the directory only describes the images: the pixels are separate resources of type `RT_ICON`, and the entry refers to them through `id` and `bytes`. The loop looks at neither of these two fields, so it proves what the icon claims to hold, not what it holds.

Take an entry with width 0, height 0, bit count 32, `bytes` 9000 and `id` 8, in a binary with no icon resource 8. At present 256 goes into `sizes`, 0 equals 0 and 32 equals 32, so the entry passes. With the image looked up, the result is an empty string, and both the emptiness check and the comparison of 0 with 9000 fail. Similarly, a 48 pixel entry that states 9640 bytes while the resource holds 9000 passes today and fails on the length afterwards.

I considered asking Windows to load an icon at each size instead. That call chooses an entry and scales it to the requested size, so a success does not show which image was used. Looking up the resource by the entry's own `id` ties the check to exactly that entry, and `Resource` is already the way this test reads the group. The separate emptiness check matters because an entry that states 0 bytes and has no image would otherwise compare as equal. I use `EXPECT` rather than `ASSERT`, so one bad image does not hide the others.

Several entries run through the same checks, so a bare mismatch would not say which one is wrong. I compute the size once, with 0 still read as 256, and use it both for the set and for a `SCOPED_TRACE`. A correctly built icon should pass, because the resource compiler writes the length of the image it stores into the entry. I copy `bytes` into a local variable before comparing, since the struct is packed and gtest takes its arguments by reference. The comment that lists the numeric resource types also needs type 3.

@@ -76,7 +76,8 @@
             "Vexal expression library");
 }
 
-// Resource types, spelled as wide-character names: 24 is RT_MANIFEST, 14 RT_GROUP_ICON.
+// Resource types, spelled as wide-character names: 24 is RT_MANIFEST, 14 RT_GROUP_ICON,
+// 3 RT_ICON.
 struct ModuleDeleter {
   // unique_ptr skips the deleter for a null handle, so a failed load needs no special case.
   void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -154,9 +155,19 @@
     // for a DWORD.
     memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
     // A byte cannot hold 256, so the format stores that width as 0.
-    sizes.insert(entry.width == 0 ? 256 : entry.width);
+    const int size = entry.width == 0 ? 256 : entry.width;
+    SCOPED_TRACE("icon size " + std::to_string(size));
+    sizes.insert(size);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
+    // The entry only describes its image. The pixels are a resource of their own, stored under
+    // the id that the entry names, and Resource gives "" when that one is missing.
+    const std::string image =
+        Resource(program.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    // Copied out because the packed field may not be aligned for the reference gtest takes.
+    const size_t stated_bytes = entry.bytes;
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), stated_bytes);
   }
   // The set ignores order and repeats, but a missing or additional size fails.
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
